Two cell tests, SwapRefusals and FallingOrMovingPieceKeepsItsCellFromPopping, check refusals without showing that the cell accepts again once the refusing condition is gone. A cell stuck in refusal would pass them. They should also confirm acceptance, so that a refusal is tied to its cause.

Both tests assert that a cell says no, but neither shows that it says yes again once the condition is lifted. In the popping test, isDropMoving goes back to false and isMoving is set to true straight afterwards, with no question to the cell in between. In the swap test, the function ends as soon as isAnimOn and CameraWork::IsMoving are back at false. A refusal with some unrelated cause therefore looks the same as the intended one.

Take a cell that wrongly stays unpoppable after a fall. With isDropMoving true, IsPopAble() gives false as expected. With isDropMoving false and isMoving true, it still gives false because of the leftover state, and the present lines pass. Asking IsPopAble() while both flags are false exposes the fault, since the test then expects true and gets false. Asking once more after isMoving returns to false covers the other flag in the same way. A correct cell gives false, true, false, true.

For swapping, I want one accepted swap on the same board after the refusals. Cell (0, 0) toward RIGHT, with swapping enabled, PreMoveCount at 5 and both static flags off, should mark (0, 0) and (1, 0), start the turn, play BlockSwap once and count one input. If something else about the board blocked every swap, the refusals would still hold but this swap would fail. The separate test of a successful swap probably uses a smaller board, so it cannot vouch for this one.

The accepted swap has to come last, because it changes the sound list and the input counter, which the refusal checks probably expect to stay empty and at 0. That is also why I prefer it to another row in the table, which would need its own expectations for each check. SwapReset and isTurnDuring = false come first, so that no mark or running turn is carried over. The exact sound list and the input count of 1 also confirm that no refused swap has slipped through earlier.

@@ -271,8 +271,12 @@
     cell->NormalBlock()->isDropMoving = true;
     EXPECT_FALSE(cell->IsPopAble());
     cell->NormalBlock()->isDropMoving = false;
+    // The cell pops again in between, so the next refusal is not left over from the fall.
+    EXPECT_TRUE(cell->IsPopAble());
     cell->NormalBlock()->isMoving = true;
     EXPECT_FALSE(cell->IsPopAble());
+    cell->NormalBlock()->isMoving = false;
+    EXPECT_TRUE(cell->IsPopAble());
 }
 
 TEST_F(GameTileTest, BombingCountNeverGoesBelowZero) {
@@ -365,6 +369,20 @@
     StageManager::isAnimOn = false;
     // The last row leaves this static flag set, and a later test would find its swaps refused.
     CameraWork::IsMoving = false;
+
+    // With every condition lifted the same board accepts a swap. Without this, a board that never
+    // swaps at all would pass the rows above. It comes last because it fills the sound list and
+    // the input counter.
+    board->SwapReset();
+    stage->isTurnDuring = false;
+    blocks->IsSwapAble = true;
+    stage->PreMoveCount = 5;
+    Cell(0, 0)->Swap(EDirection::RIGHT);
+    EXPECT_TRUE(Cell(0, 0)->IsSwap);
+    EXPECT_TRUE(Cell(1, 0)->IsSwap);
+    EXPECT_TRUE(stage->isTurnDuring);
+    EXPECT_EQ(sounds, std::vector<std::string>{"BlockSwap"});
+    EXPECT_EQ(blocks->swapInputs, 1);
 }
 
 
